Comparing two trees does far more work than it needs to. Entries and items are compared in full one after another, so a changed `mode` that follows a long `proxies` list is noticed only after the whole list has been walked. Large maps that hold the same keys in another order are worse still, because each displaced key triggers a fresh scan of the other map. Differences in a level's keys, scalars, kinds and sizes should be found before nested content is examined, and large reordered maps should compare without quadratic cost. The result of every comparison must stay exactly as it is.

`sameMappings` walks the left entries in order and finishes each one before it looks at the next. If the key at the same position matches, it compares the two values with `==`, which descends to the bottom of whatever tree is there. If the key differs, it calls `right.find(entry.key)` and then compares in full again. Lists behave the same way: the `Kind::List` case hands both vectors to `std::vector`'s own `==`, which checks the sizes and then compares the items one by one.

The first cost is therefore the order of the work. Suppose both maps hold `proxies`, an equal list of 2000 maps, followed by `mode`, which is "rule" on the left and "global" on the right. Today all 2000 proxies are compared entry by entry before the loop reaches `mode` and returns false. One short string comparison would have settled the matter.

The second cost is the lookup. `Map::find` is a linear scan, which suits the small maps a configuration usually has, but `sameMappings` repeats it for each key that is not at its own position. Take 1000 keys on the left and the same keys on the right with the first one moved to the end. No position matches any more, so there are 1000 scans, and together they make 500500 key comparisons on top of the positional ones. A long table of hosts or name server policies could probably reach that size.

I want to split each level into a cheap half and a costly half. The cheap half, `sameSurface`, settles scalars completely and checks lists and maps for the same kind and size only. The costly half opens the nested lists and maps, and it starts once the whole level has passed the cheap half. In the `mode` example, the two `proxies` lists agree in kind and in their size of 2000, so the pair is queued. Then `mode` differs, and the answer is false without a single proxy being opened.

For maps, the first pass pairs entries by position, as it does now, and collects those whose key stands elsewhere in `moved`. Then the moved keys are looked up and pass through the same surface check. Nested pairs go into `nested`, which is compared last. A missing key is thus also found before any nested content is read, whereas today it can come after several deep comparisons.

For the lookups I use a small `KeyIndex`, which sorts pointers to the right-hand entries by key and answers with a binary search. In the rotated map of 1000 keys, that means one sort and 1000 searches of about ten steps each, instead of 1000 scans. A hash table would also work, but it needs more memory, and the sorted vector of pointers is enough for an index that lives for one comparison.

Sorting is wasteful when only a few keys have moved, because two swapped keys in a large map need just two scans. So the choice depends on the number of moved keys and not on the size of the map. Up to 16 moved keys still go through `Map::find`, and from 17 on the index is built. The value 16 is a judgement: sorting costs roughly the logarithm of the entry count per entry, and that logarithm reaches 16 only at 65536 entries. It affects speed and not the result, so it can be tuned later.

I considered putting a permanent index inside `Map`. That would change the class layout in the header, and it would have to follow each edit made through the mutable `entries()`, which hands out the raw vector for reordering. Keeping the work inside the comparison avoids both problems, and lookups elsewhere keep their simple scan.

Repeated keys need some care. Keys are meant to be unique, but `entries()` and `appendUnchecked` leave that to the caller. With a repeated key, `Map::find` returns the first entry in document order. `KeyIndex` has to give the same answer, or the result could depend on which lookup was chosen. A stable sort keeps equal keys in document order, and `std::lower_bound` lands on the first of them, so the two agree. Pairing by position still takes precedence, as it does now.

The reordering cannot change a result, because equality is a conjunction: the same pairs have to be equal, whichever is checked first. `sameSurface` uses `==` for scalars, so NaN still equals NaN and an int still differs from a float. When the left value is a scalar and the right one is a list, that same `==` returns false because the kinds differ. A kind or size mismatch between containers already means unequal today, so rejecting it early is safe.

For lists, `sameItems` has to check the sizes itself, since `std::vector` no longer does that, and its indexing of `right` relies on the check. It then makes two passes over the items: the first applies `sameSurface`, and the second compares only the items that are not scalars. A list of rule strings is compared once in the first pass, and the second pass merely looks at each item's kind. For maps, `sameMappings` continues to rely on its caller for equal sizes, and I keep a comment saying so.

There is a price for trees that turn out to be equal. Lists are walked twice, and a map with nested content or moved keys now allocates a vector or two, where the present loop allocates nothing. A map of scalars in matching order still allocates nothing, because both vectors stay empty. Since an allocation can fail, a comparison can in principle throw now. `operator==` is not declared `noexcept`, so that is permitted, and I accept it in exchange for the earlier answers.

The code needs `<algorithm>` for `std::stable_sort`, `std::lower_bound` and `std::all_of`, and I include `<vector>` directly because the helpers now use it by name. The description at the top should mention the new order of work. The comment in the list case should say that lists pair their items by position, while maps pair entries by key.

Tests should pin down results and not timing. Useful cases are a map with more than 16 keys compared with its reversed copy, which must be equal, and the same pair with one scalar changed, one nested item changed, or one key renamed, each of which must be unequal. The same checks with just two swapped keys cover the scanning path. NaN under a moved key and lists that differ only inside a nested map are worth adding. A map with a repeated key, built through `appendUnchecked`, would confirm that both lookups pick the first entry.

@@ -3,11 +3,15 @@
  * member, and the copy constructor, moveFrom and destroyContent build or tear down exactly that
  * member. Lenient reads return references to shared empty constants when the kind differs. Map
  * finds keys by linear scan over its entry vector, and set and slot look before appending so keys
- * stay unique. Maps compare as unordered mappings, lists in order.
+ * stay unique. Maps compare as unordered mappings, lists in order. A comparison settles the keys,
+ * scalars, kinds and sizes of one level before it descends, so most differences show up without
+ * walking the nested content.
  */
 #include "base/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -22,26 +26,97 @@
 const List kEmptyList;
 const Map kEmptyMap;
 
+// When maps are compared, up to this many keys found at another position are looked up by linear
+// scan; beyond it, sorting the keys once costs less than scanning again for each of them.
+constexpr std::size_t kMaxScannedKeys = 16;
+
 // NaN counts as equal to NaN here so a tree equals its copy; 0.0 and -0.0 are also equal through
 // ==.
 bool sameDouble(double left, double right) { return left == right || (std::isnan(left) && std::isnan(right)); }
 
-// Entries at the same position usually carry the same key, so the scan for
-// the right-hand value is skipped in the common case.
+// The cheap half of a comparison: scalars are settled completely, while lists and maps are only
+// held to the same kind and size, without looking at what they contain.
+bool sameSurface(const Value& left, const Value& right) {
+  if (left.isScalar()) return left == right;
+  return left.kind() == right.kind() && left.size() == right.size();
+}
+
+bool sameItems(const List& left, const List& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (!sameSurface(left[index], right[index])) return false;
+  }
+  // Scalars are settled by now; only nested lists and maps have anything left to compare.
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (!left[index].isScalar() && !(left[index] == right[index])) return false;
+  }
+  return true;
+}
+
+// Finds the values of one map by binary search over its sorted keys. It points into the entries,
+// so they must stay in place while the index is used.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Map::Entries& entries) {
+    sorted_.reserve(entries.size());
+    for (const MapEntry& entry : entries) sorted_.push_back(&entry);
+    // The stable sort keeps document order among equal keys, so find picks the same entry as
+    // Map::find even where a caller let a key repeat.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const MapEntry* left, const MapEntry* right) { return left->key < right->key; });
+  }
+
+  const Value* find(std::string_view key) const {
+    const auto it = std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [](const MapEntry* entry, std::string_view wanted) { return entry->key < wanted; });
+    return it != sorted_.end() && (*it)->key == key ? &(*it)->value : nullptr;
+  }
+
+ private:
+  std::vector<const MapEntry*> sorted_;
+};
+
+struct ValuePair {
+  const Value* left;
+  const Value* right;
+};
+
+// Entries at the same position usually carry the same key, so only the keys
+// that stand elsewhere in the right-hand map are looked up.
 bool sameMappings(const Map::Entries& left, const Map& right) {
+  std::vector<const MapEntry*> moved;  // left entries whose key is not at the same position
+  std::vector<ValuePair> nested;       // lists and maps whose contents are compared last
+  const auto settle = [&nested](const Value& value, const Value& other) {
+    if (!sameSurface(value, other)) return false;
+    if (!value.isScalar()) nested.push_back({&value, &other});
+    return true;
+  };
+
   // Indexing rightEntries by left's index stays in range only because operator== checks equal
   // sizes first.
   const Map::Entries& rightEntries = right.entries();
   for (std::size_t index = 0; index < left.size(); ++index) {
     const MapEntry& entry = left[index];
-    if (rightEntries[index].key == entry.key) {
-      if (!(rightEntries[index].value == entry.value)) return false;
-      continue;
+    if (rightEntries[index].key != entry.key) {
+      moved.push_back(&entry);
+    } else if (!settle(entry.value, rightEntries[index].value)) {
+      return false;
     }
-    const Value* other = right.find(entry.key);
-    if (other == nullptr || !(*other == entry.value)) return false;
-  }
-  return true;
+  }
+
+  const auto settleMoved = [&moved, &settle](const auto& lookup) {
+    return std::all_of(moved.begin(), moved.end(), [&](const MapEntry* entry) {
+      const Value* found = lookup.find(entry->key);
+      return found != nullptr && settle(entry->value, *found);
+    });
+  };
+  const bool matched =
+      moved.size() > kMaxScannedKeys ? settleMoved(KeyIndex(rightEntries)) : settleMoved(right);
+  if (!matched) return false;
+
+  return std::all_of(nested.begin(), nested.end(),
+                     [](const ValuePair& pair) { return *pair.left == *pair.right; });
 }
 
 }  // namespace
@@ -264,8 +339,8 @@
     case Value::Kind::Int: return left.int_ == right.int_;
     case Value::Kind::Double: return sameDouble(left.double_, right.double_);
     case Value::Kind::String: return left.string_ == right.string_;
-    // Lists compare item by item in order, unlike maps.
-    case Value::Kind::List: return left.list_ == right.list_;
+    // Lists pair their items by position, unlike maps, which pair entries by key.
+    case Value::Kind::List: return sameItems(left.list_, right.list_);
     case Value::Kind::Map: return left.map_ == right.map_;
   }
   return false;
